The menu tests check each item's box at two opposite corners, but the points just outside are a small sample. The box of the glossary item, for example, could reach several pixels too far to the right and the tests would still pass. The hover mark is not checked for each item either, and the frame with the pointer in no box compares just two lines. Please have the tests cover the full border of each item's box, clicks one pixel outside it, and the mark appearing on the hovered line alone, so that a slip in one item's coordinates or drawing is caught.

The kMenuHits table holds two kinds of points. The item entries give two opposite corners of a box, such as (400, 305) and (540, 321) for MENU_ITEM_GLOSSARY. The entries after the "Outside" comment expect MENU_ITEM_NONE. The corners prove that a box is at least as large as it should be, and only the outside points can prove that it is no larger.

The outside points are few and unevenly spread. (179, 170), (296, 170), (180, 169) and (180, 187) surround the new-match box, (399, 170) and (541, 186) stand beside the first right-hand box, and (180, 499) and (180, 517) stand above and below the quit box. No outside point touches the glossary box. The comment on the test nevertheless says that the paired corners pin both inclusive bounds of each box, which is more than two inside points can do.

Take the pointer at (541, 305), one pixel to the right of the glossary box. The present table has no such entry, so a box that wrongly ended at x 545 would pass. With the new checks, the right bound 540 plus one gives exactly this point, and the expected item is MENU_ITEM_NONE. The corner (540, 305) is also new: the table has the top-left and bottom-right corners of that box but not the top-right one.

Drawing has a similar weakness. With the pointer at (180, 187) the comment says that every line is checked without the hovered flag, yet the code compares only the new-match line and the rule line. A glossary line that was wrongly marked in that frame would go unnoticed there. The quit line is then hovered at (180, 516), and its marked form is the one expected.

I could append about a hundred more literal points to kMenuHits. That would be long, hard to review and easy to get wrong by one, and it would do nothing for the drawing. What the tests lack is one description per menu line: its item, the inclusive bounds of its box and its text. A table kMenuLines with twelve rows gives that, and the border points follow from the bounds by adding or subtracting one.

The bounds in the new table are the corner pairs that kMenuHits already expects, and the texts are the ones that the drawing test compares. Each text starts at the top-left corner of its box, so left and top serve both as the box origin and as the drawing position passed to board_shows. I therefore need no second pair of coordinates per row.

The border points come from a small helper, misses_around, which returns eight points per box: one step left or right of each corner, and one step above or below it. None of them can fall into a neighbouring box. The rows start at least 45 pixels apart and each box is 17 pixels high, while the left column ends at 295 and the right one begins at 400. MENU_ITEM_NONE is therefore the right answer for all eight points of all twelve boxes.

The border test asks menu_item_at_pointer for the four corners and the middle of each box, and then for those eight outside points. I keep kMenuHits and its test as they are, because its literal numbers stay a useful independent statement, and its far points, such as (719, 719) and (-5, 180), have no place in a table of lines. Only two comments there change: one now calls the outside points a sample, and the other no longer claims more than the corners show.

Clicks deserve the same border points. The existing rule for clicks is that a miss must change nothing, and a click that opened a screen from one pixel outside a box would break it. The new click test resets scene_code to SCENE_MENU and scene_step to 5 before every click, so that a wrong move at one point cannot carry over to the next. It expects both values back, no sound and quit_requested at 0.

That test also sets help_page to 4 and seiseki_deleted to 1 before it starts. Clicks that hit the glossary and delete items reset these two values, so a stray hit could show up there as well as in the scene. I do not repeat the new-match set-up checks for misses, because a stray new match would already change scene_code.

For the hover mark, the pointer goes to the middle of each box in turn, one scene_menu frame is drawn, and all twelve lines are compared. For the glossary row the middle is (470, 313). In that frame the glossary line must match with the hover flag and the other eleven without it. This catches both a line that is never marked and a line that is marked together with another.

Each line is also compared with the opposite flag, and that comparison must fail. board_shows draws "●" over the first character of the text when hover is set, so the marked and unmarked pictures have to differ in that cell. Without this second comparison, the test would still pass if the two pictures happened to be identical, and the mark would not really be tested.

In the frame with no hovered item, a loop over kMenuLines replaces the two single comparisons. It contains those same two lines with the same positions and texts, so no check is lost, and the comment about every line becomes accurate. The screenshot test gains one check as well: with the pointer at (190, 175), the new-match line must be marked before the image is saved, since its comment promises exactly that picture.

One thing I rely on is that the menu draws its mark whenever the pointer is inside the same box that the click uses. The middle of a box is a safe place to test this, so the drawing loop stays there and leaves the exact borders to menu_item_at_pointer. Nothing outside the tests has to change, and every failure message in the new loops carries the line's text or the point, so that the faulty item can be read off directly.

@@ -30,7 +30,8 @@
     {540, 186, MENU_ITEM_FIRST_STEPS},   {400, 215, MENU_ITEM_YAKU_HELP},    {540, 231, MENU_ITEM_YAKU_HELP},
     {400, 260, MENU_ITEM_LOCAL_YAKU_HELP}, {540, 276, MENU_ITEM_LOCAL_YAKU_HELP}, {400, 305, MENU_ITEM_GLOSSARY},
     {540, 321, MENU_ITEM_GLOSSARY},      {400, 395, MENU_ITEM_AGARI_CHECKER}, {540, 411, MENU_ITEM_AGARI_CHECKER},
-    // Outside: beside, above and below the boxes, between two rows, the empty right row.
+    // Outside: a sample of points beside, above and below the boxes, between two rows, in the empty
+    // right row. misses_around gives the pixels around each single box.
     {179, 170, MENU_ITEM_NONE},          {296, 170, MENU_ITEM_NONE},         {180, 169, MENU_ITEM_NONE},
     {180, 187, MENU_ITEM_NONE},          {200, 200, MENU_ITEM_NONE},         {295, 214, MENU_ITEM_NONE},
     {399, 170, MENU_ITEM_NONE},          {541, 186, MENU_ITEM_NONE},         {400, 350, MENU_ITEM_NONE},
@@ -38,12 +39,69 @@
     {0, 0, MENU_ITEM_NONE},              {719, 719, MENU_ITEM_NONE},         {-5, 180, MENU_ITEM_NONE},
 };
 
-// The paired corners pin both inclusive bounds of each box. For example, the new-match box covers
-// x 180 to 295 and y 170 to 186, so 179 and 296, and 169 and 187, already fall outside it.
+// One line of the menu: its item, the bounds of its box (all four inclusive) and its text, which is
+// drawn from the box's top-left corner.
+struct MenuLine {
+  int32_t item;
+  int32_t left, top, right, bottom;
+  const char* text;
+};
+
+// Every line of the menu, the left column first.
+const MenuLine kMenuLines[] = {
+    {MENU_ITEM_NEW_MATCH, 180, 170, 295, 186, "〇 フリー対局"},
+    {MENU_ITEM_RULE, 180, 215, 295, 231, "〇 ルール設定"},
+    {MENU_ITEM_YAKU_ONOFF, 180, 260, 295, 276, "〇 役の有無"},
+    {MENU_ITEM_OPTION, 180, 305, 295, 321, "〇 オプション"},
+    {MENU_ITEM_SEISEKI, 180, 350, 295, 366, "〇 対局データ"},
+    {MENU_ITEM_SEISEKI_DELETE, 180, 395, 295, 411, "〇 データ削除"},
+    {MENU_ITEM_QUIT, 180, 500, 295, 516, "〇 ゲームを終了"},
+    {MENU_ITEM_FIRST_STEPS, 400, 170, 540, 186, "〇 最初に覚えよう (制作中)"},
+    {MENU_ITEM_YAKU_HELP, 400, 215, 540, 231, "〇 あがり役の説明"},
+    {MENU_ITEM_LOCAL_YAKU_HELP, 400, 260, 540, 276, "〇 ローカル役の説明"},
+    {MENU_ITEM_GLOSSARY, 400, 305, 540, 321, "〇 麻雀用語 (制作中)"},
+    {MENU_ITEM_AGARI_CHECKER, 400, 395, 540, 411, "〇 和了チェッカー"},
+};
+
+// The pixels one step outside a line's box: beside each of its four corners, and above or below it.
+// The boxes lie far enough apart that none of these pixels belongs to another item.
+std::vector<MenuHit> misses_around(const MenuLine& line) {
+  return {
+      {line.left - 1, line.top, MENU_ITEM_NONE},  {line.left - 1, line.bottom, MENU_ITEM_NONE},
+      {line.right + 1, line.top, MENU_ITEM_NONE}, {line.right + 1, line.bottom, MENU_ITEM_NONE},
+      {line.left, line.top - 1, MENU_ITEM_NONE},  {line.right, line.top - 1, MENU_ITEM_NONE},
+      {line.left, line.bottom + 1, MENU_ITEM_NONE}, {line.right, line.bottom + 1, MENU_ITEM_NONE},
+  };
+}
+
+// The table gives two opposite corners of each box. The new-match box, for example, covers x 180 to
+// 295 and y 170 to 186, so 179 and 296, and 169 and 187, already fall outside it.
 TEST_F(Menu, ItemBoxesIncludeTheirBoundsAndNothingElse) {
   for (const MenuHit& h : kMenuHits) {
     point(h.x, h.y);
     EXPECT_EQ(h.item, menu_item_at_pointer()) << h.x << ", " << h.y;
+  }
+}
+
+// Takes the boxes one by one: the four corners and the middle belong to the line's item, and the
+// pixels one step outside belong to none, so a bound that is off by one fails for its own item.
+TEST_F(Menu, EachBoxEndsAtItsOwnBorder) {
+  for (const MenuLine& line : kMenuLines) {
+    const MenuHit inside[] = {
+        {line.left, line.top, line.item},
+        {line.right, line.top, line.item},
+        {line.left, line.bottom, line.item},
+        {line.right, line.bottom, line.item},
+        {(line.left + line.right) / 2, (line.top + line.bottom) / 2, line.item},
+    };
+    for (const MenuHit& h : inside) {
+      point(h.x, h.y);
+      EXPECT_EQ(h.item, menu_item_at_pointer()) << line.text << " at " << h.x << ", " << h.y;
+    }
+    for (const MenuHit& h : misses_around(line)) {
+      point(h.x, h.y);
+      EXPECT_EQ(h.item, menu_item_at_pointer()) << line.text << " at " << h.x << ", " << h.y;
+    }
   }
 }
 
@@ -62,6 +120,27 @@
     EXPECT_FALSE(any_sound());
     EXPECT_EQ(0, quit_requested);
   }
+}
+
+// Clicks the pixels around every box. help_page and seiseki_deleted start at values that a hit on
+// the glossary or the delete item would reset, so they show a stray hit as well as the scene does.
+TEST_F(Menu, ClickJustOutsideEachBoxDoesNothing) {
+  help_page = 4;
+  seiseki_deleted = 1;
+  for (const MenuLine& line : kMenuLines) {
+    for (const MenuHit& h : misses_around(line)) {
+      scene_code = SCENE_MENU;
+      scene_step = 5;
+      point(h.x, h.y);
+      menu_left_click();
+      EXPECT_EQ(SCENE_MENU, scene_code) << line.text << " at " << h.x << ", " << h.y;
+      EXPECT_EQ(5, scene_step) << line.text << " at " << h.x << ", " << h.y;
+      EXPECT_FALSE(any_sound()) << line.text << " at " << h.x << ", " << h.y;
+      EXPECT_EQ(0, quit_requested) << line.text << " at " << h.x << ", " << h.y;
+    }
+  }
+  EXPECT_EQ(4, help_page);
+  EXPECT_EQ(1, seiseki_deleted);
 }
 
 // A click position and the scene_code its item must open.
@@ -248,16 +327,32 @@
   EXPECT_TRUE(board_shows(510, 620, "ぬくもち"));
   EXPECT_EQ(PF_WHITE, pf_pixel(board_surface, 5, 5));
 
-  // Since the pointer is in no box, every line here is checked without the hovered flag.
+  // Since the pointer is in no box, every line of the menu is checked without the hovered flag.
   point(180, 187);  // just below the first item: nothing hovered
   scene_menu();
-  EXPECT_TRUE(board_shows(180, 170, "〇 フリー対局"));
-  EXPECT_TRUE(board_shows(180, 215, "〇 ルール設定"));
+  for (const MenuLine& line : kMenuLines)
+    EXPECT_TRUE(board_shows(line.left, line.top, line.text)) << line.text;
 
   // (180, 516) is the bottom-left corner of the quit box, so the quit line is drawn as hovered.
   point(180, 516);
   scene_menu();
   EXPECT_TRUE(board_shows(180, 500, "〇 ゲームを終了", true));
+}
+
+// Hovers the middle of each box in turn and compares all the lines of that frame. The comparison
+// with the opposite flag must fail, which shows that the marked and unmarked pictures differ.
+TEST_F(Menu, MarksEachLineOnlyWhileItIsHovered) {
+  for (const MenuLine& hovered : kMenuLines) {
+    point((hovered.left + hovered.right) / 2, (hovered.top + hovered.bottom) / 2);
+    scene_menu();
+    for (const MenuLine& line : kMenuLines) {
+      const bool marked = line.item == hovered.item;
+      EXPECT_TRUE(board_shows(line.left, line.top, line.text, marked))
+          << line.text << " while hovering " << hovered.text;
+      EXPECT_FALSE(board_shows(line.left, line.top, line.text, !marked))
+          << line.text << " while hovering " << hovered.text;
+    }
+  }
 }
 
 // A title frame at any step moves to the menu at step 0 without requesting a sound.
@@ -274,6 +369,7 @@
 TEST_F(Menu, Screenshot) {
   point(190, 175);
   scene_menu();
+  EXPECT_TRUE(board_shows(180, 170, "〇 フリー対局", true));
   EXPECT_TRUE(pf_save_png(board_surface, (screenshot_dir() / "menu.png").c_str()));
 }
 
